In a column flex container, justify-content: right packs the items toward the bottom, as if it said "end". A column's main axis has no right side, so CSS treats the keyword as "start" there. Make columns do that, including for "safe right" and "unsafe right"; rows must keep their result.

ReadFlexStyle passes the justify-content value to FlexAlignOf without regard to the direction of the container. The name table there maps "right" to TFlexAlign::End, and the check that follows in ReadFlexStyle only turns Stretch and Auto into Start, so End survives in s.Justify. For a row that is reasonable, because the line really runs between left and right. For a column the main axis is vertical, and End then means the far end of that axis. A page that switches a right-justified row to a column would probably see its items drop to the bottom whenever the container has a height to spare.

CSS says that "left" and "right" behave as "start" when the axis is not horizontal. I apply this in ReadFlexStyle, where s.Column is already known. Changing the table entry itself would be wrong, because rows need End, and FlexAlignOf is also called for align-self during layout, which has to keep its answers. Giving FlexAlignOf a direction parameter would burden a caller that has no use for it. Only "right" needs the special case: "left" probably maps to Start in the same table already, which is worth confirming in a test.

The comparison has to see the keyword without its overflow prefix, otherwise "safe right" would still end up as End. FlexAlignOf already strips "safe " and "unsafe ", so I move that step into a small helper, AlignWord, which both functions use. It returns a view into the text held by the property value, which outlives both uses, and a value that is not text yields an empty word that matches nothing.

With flex-direction column and justify-content "right", s.Justify is End today and becomes Start; "unsafe right" changes in the same way. With a row direction, "right" stays End. A column-reverse container also sets s.Column, so "right" there gives the same Start value that the plain keyword "start" probably gives. A test should pin down the column, the prefixed forms and the unchanged row, and should check that "end" in a column still gives End.

@@ -11,6 +11,17 @@
 namespace qv {
 
 using P = TPropIndex;
+
+namespace {
+
+// The keyword of an alignment value without a leading "safe " or "unsafe ": these only say what
+// to do when items overflow; the place stays. The view points into the value's text.
+std::string_view AlignWord(const TPropValue& value) {
+    const std::string_view v = value.Text();
+    return v.rfind("safe ", 0) == 0 ? v.substr(5) : v.rfind("unsafe ", 0) == 0 ? v.substr(7) : v;
+}
+
+} // namespace
 
 // A value that is not text, or a keyword not in the table, gives the fallback. A leading "safe "
 // or "unsafe " is dropped first, so "safe center" gives Center.
@@ -18,11 +29,7 @@
     if (!value.IsText()) {
         return fallback;
     }
-    const std::string& v = value.Text();
-    // "safe" and "unsafe" only say what to do when items overflow; the place stays.
-    const std::string_view word = v.rfind("safe ", 0) == 0     ? std::string_view(v).substr(5)
-                                  : v.rfind("unsafe ", 0) == 0 ? std::string_view(v).substr(7)
-                                                               : std::string_view(v);
+    const std::string_view word = AlignWord(value);
     struct TName {
         std::string_view Name;
         TFlexAlign Align;
@@ -40,7 +47,7 @@
         {"flex-end", TFlexAlign::End},
         {"end", TFlexAlign::End},
         {"self-end", TFlexAlign::End},
-        {"right", TFlexAlign::End},
+        {"right", TFlexAlign::End}, // ReadFlexStyle justifies a column at Start instead
         {"last baseline", TFlexAlign::End},
         {"center", TFlexAlign::Center},
         {"stretch", TFlexAlign::Stretch},
@@ -81,6 +88,10 @@
     s.Reverse = direction.Is("row-reverse") || direction.Is("column-reverse");
     s.Wrap = props[P::FlexWrap].Is("wrap") || props[P::FlexWrap].Is("wrap-reverse");
     s.Justify = FlexAlignOf(props[P::JustifyContent], TFlexAlign::Start);
+    // A column runs from top to bottom and has no right end: there "right" means "start".
+    if (s.Column && AlignWord(props[P::JustifyContent]) == "right") {
+        s.Justify = TFlexAlign::Start;
+    }
     if (s.Justify == TFlexAlign::Stretch || s.Justify == TFlexAlign::Auto) {
         s.Justify = TFlexAlign::Start; // "normal" along the line packs items at its start
     }
